The in-process checks in AKilledFirstCopyLeavesTheNextCopyAlone share one pair of result variables and one answer queue across three guard runs. The accepted run can therefore pass on a flag that the declined run left behind, and nothing checks that it asked a question at all. Some tests with copies as separate processes check only what a copy found, or only how often it asked. Each in-process run in that test should be judged on its own outcome, and those separate-process checks should cover both the finding and the question, so that a broken guard cannot slip through.

RunGuard takes anotherCopyRuns and published by reference, and AKilledFirstCopyLeavesTheNextCopyAlone passes the same two variables to three runs. RunGuard always assigns published after the guard returns, so that value is fresh each time. It only hands anotherCopyRuns through to RunSecondCopyGuard, so whether that flag is fresh depends on the very code under test.

That matters most for the accepted run. Suppose the guard set the flag when the user answers No but forgot it when the user answers Yes. The declined run starts with false and leaves true. The accepted run then starts with true, the guard does not touch it, and EXPECT_TRUE(anotherCopyRuns) passes. That is the worst case to miss, because the flag is what tells the configuration loading to skip the driver set-up while another copy holds the board.

With the new lines the accepted run starts from false, whatever happened before. The same faulty guard leaves false, and EXPECT_TRUE(accepted.anotherCopyRuns) fails. The run after the kill starts from true, so false can only come from the guard itself. The present lines get that last case right, but only because the accepted run happens to leave true behind. I prefer to have the starting value stated in the call.

The second weakness is the question. The accepted run clears the recorded questions and queues IDYES, but never checks the count. A guard that went on without asking would give a return value of true, a flag of true and published false, and all three present expectations would hold with a count of 0. The new check on accepted.asked expects 1 and fails with 0. The user must have a say each time a second copy starts, so this count belongs beside the other results.

The answer queue adds a smaller problem. An answer queued for a run that asks nothing stays in the queue for a later run. If the declined run failed to ask, its IDNO would probably be taken by the accepted run, which would then fail for a reason that has nothing to do with it. Setting the default message box answer at the start of each run replaces the previous one, so no answer carries over. StartedCopy already prepares its start in this way, and RunGuard now follows the same pattern.

I considered simply resetting the variables and adding one count check in the test body. That would work today, but each further run would need the same three preparations, and forgetting one is exactly the present fault. Returning a small GuardRun value is safer: goOn, anotherCopyRuns, published and asked all belong to one call, and no later call can alter them. The starting value is a parameter because the useful value is the opposite of the expected one, and that differs between the runs.

For the run after the kill I pass IDNO as the answer. No question is expected there, so the answer should have no effect. If the guard asked by mistake, the run would be declined, and both goOn and asked would show it. I do not check anotherCopyRuns after the declined run. The flag is meant for a copy that goes on, and a declined copy ends, so a check there would pin down something the guard does not promise.

The count is read inside RunGuard while the form still exists, so a box raised during the form's destruction is not counted as a question of the guard. The present test reads the count after RunGuard has returned, when the form is already gone. Building the form still falls between clearing the questions and counting them, so a box raised by the constructor would still show up.

The process-based tests have the same half-checks. In ACopyStartedWhileThisOneRunsFindsIt the second copy's finding is checked but not its question, and the first window's own run is not checked for having asked nothing. With another runtime directory, elsewhere must answer 0, but its question count goes unchecked. In OnlyTheCopyThatPublishedTheDirectoryRemovesIt, second has only its answer checked and third only its questions. RunningCopy reports both numbers from one line of output, so checking both needs no further process and no further wait.

The expected values follow from the guard's contract: a copy that finds another in its directory reports 1 and asks once, while a copy that is alone reports 0 and asks nothing. Other tests of the guard already expect these pairs from copies in the same situations, so the added checks should hold with the program as it is. The order of starting, closing and killing the copies stays as it is in the places I touch. The existing expectations there are kept, with those of the in-process runs now reading the fields of their own run.

@@ -18,13 +18,25 @@
 
 class SecondCopyGuard : public testing::Test {
 protected:
-    // The guard of a window of this process; true when it went on.
-    bool RunGuard(bool& anotherCopyRuns, bool& published)
+    // What one run of the guard in this process found, and how often it asked.
+    struct GuardRun {
+        bool goOn;
+        bool anotherCopyRuns;
+        bool published;
+        std::size_t asked;
+    };
+
+    // The guard of a window of this process, its second-copy question answered as given. The
+    // flag that the guard sets starts as flagBefore: a test gives the value it does not expect,
+    // so that the expected one can only come from this run.
+    GuardRun RunGuard(int answer, bool flagBefore)
     {
+        dialogs.ClearQuestions();
+        dialogs.SetDefaultMessageBoxAnswer(answer);
         TMainWindowForm form;
+        bool anotherCopyRuns = flagBefore;
         const bool goOn = RunSecondCopyGuard(form.Handle(), form.State.FileMapping, anotherCopyRuns);
-        published = form.State.FileMapping != nullptr;
-        return goOn;
+        return {goOn, anotherCopyRuns, form.State.FileMapping != nullptr, dialogs.Count(QuestionKind::MessageBox)};
     }
 
     StartupRegistry registry;
@@ -94,25 +106,23 @@
     RunningCopy first;
     ASSERT_EQ(first.Answer(), 0);
 
-    bool anotherCopyRuns = false;
-    bool published = false;
-    dialogs.QueueMessageBoxAnswer(IDNO);
-    EXPECT_FALSE(RunGuard(anotherCopyRuns, published));
-    EXPECT_EQ(dialogs.Count(QuestionKind::MessageBox), 1u);
-    EXPECT_FALSE(published);
+    const GuardRun declined = RunGuard(IDNO, false);
+    EXPECT_FALSE(declined.goOn);
+    EXPECT_EQ(declined.asked, 1u);
+    EXPECT_FALSE(declined.published);
 
-    dialogs.ClearQuestions();
-    dialogs.QueueMessageBoxAnswer(IDYES);
-    EXPECT_TRUE(RunGuard(anotherCopyRuns, published));
-    EXPECT_TRUE(anotherCopyRuns);
-    EXPECT_FALSE(published);
+    const GuardRun accepted = RunGuard(IDYES, false);
+    EXPECT_TRUE(accepted.goOn);
+    EXPECT_EQ(accepted.asked, 1u);
+    EXPECT_TRUE(accepted.anotherCopyRuns);
+    EXPECT_FALSE(accepted.published);
 
     first.Kill();
-    dialogs.ClearQuestions();
-    EXPECT_TRUE(RunGuard(anotherCopyRuns, published));
-    EXPECT_FALSE(anotherCopyRuns);
-    EXPECT_TRUE(published);
-    EXPECT_EQ(dialogs.Count(QuestionKind::MessageBox), 0u);
+    const GuardRun alone = RunGuard(IDNO, true);
+    EXPECT_TRUE(alone.goOn);
+    EXPECT_FALSE(alone.anotherCopyRuns);
+    EXPECT_TRUE(alone.published);
+    EXPECT_EQ(alone.asked, 0u);
 }
 
 TEST_F(SecondCopyGuard, ACopyStartedWhileThisOneRunsFindsIt)
@@ -121,8 +131,10 @@
     bool anotherCopyRuns = true;
     ASSERT_TRUE(RunSecondCopyGuard(form.Handle(), form.State.FileMapping, anotherCopyRuns));
     ASSERT_FALSE(anotherCopyRuns);
+    EXPECT_EQ(dialogs.Count(QuestionKind::MessageBox), 0u);
     RunningCopy second;
     EXPECT_EQ(second.Answer(), 1);
+    EXPECT_EQ(second.Questions(), 1);
 }
 
 TEST_F(SecondCopyGuard, ACopyFromAnotherDirectoryLeavesTheFirstCopysNamesWhenItCloses)
@@ -147,6 +159,7 @@
     ASSERT_EQ(first.Answer(), 0);
     RunningCopy elsewhere(GuardCopyProgram(), otherRuntime.Path());
     EXPECT_EQ(elsewhere.Answer(), 0);
+    EXPECT_EQ(elsewhere.Questions(), 0);
     EXPECT_TRUE(elsewhere.Close());
 
     RunningCopy third;
@@ -161,9 +174,11 @@
     {
         RunningCopy second;
         EXPECT_EQ(second.Answer(), 1);
+        EXPECT_EQ(second.Questions(), 1);
         EXPECT_TRUE(second.Close());
     }
     RunningCopy third;
+    EXPECT_EQ(third.Answer(), 1);
     EXPECT_EQ(third.Questions(), 1);
     EXPECT_TRUE(first.Close());
     third.Kill();
